Bitmaps that use the old 12-byte core header are valid files that common tools still read, but the BMP loader rejects them. Small ones are reported as too short, and larger ones as having an unsupported compression mode or header. Please make the loader read them at the depths this header allows: 1, 4, 8 and 24 bits per pixel, with their three-byte palette entries and correct colours. A core header that claims 16 or 32 bits should fail as an unsupported depth. Bitmaps with headers of 40 bytes or more must load exactly as they do today.

The loader starts by reading 54 bytes in one go, which is the 14-byte file header plus a 40-byte info header. It then takes every field from the position it has in the 40-byte layout: width at 18, height at 22, depth at 28 and compression at 30. Only after the compression check does it look at infoSize, and there it refuses anything below 40. The older core header is 12 bytes long, so a file that uses it cannot get through.

The core header differs in more than its length. Width and height are unsigned 16-bit values at offsets 18 and 20, a plane count follows at 22, and the depth is at 24. It has no compression field and no data size. Its palette entries are three bytes (blue, green, red), without the fourth unused byte of the later layout. Lowering the limit of 40 would therefore achieve nothing, because the fields would still be taken from the wrong places.

A small example shows the first failure. A 2 by 2 bitmap at 24 bits with a core header has its pixels at offset 26. Each row is 6 bytes plus 2 bytes of padding, so the pixels take 16 bytes and the file has 42. The present code asks for 54 bytes, fails, and logs that the file is too short for a bitmap header, although nothing is missing from it.

A second example shows why larger files fail with a misleading message. Take an 8-bit bitmap with a core header and a grey ramp of 256 entries. Its palette starts at byte 26, so bytes 30 to 33 hold 1, 1, 2 and 2, and the present code reads them as a compression value of 0x02020101. That is above BI_BITFIELDS, so the log says the compression mode is not supported. The file has no compression field at all.

The layout has to be known before the remaining fields can be read, and the info header's own size field at offset 14 decides it. So I read the first 18 bytes, which end with that field, and then the rest of whichever header it announces. That is 8 more bytes for the core layout and 36 more for any other size, which again makes 54 in total. This belongs in a file-local helper, readHeader, that fills a small SBitmapHeader structure with the fields in one common form.

The alternative is to keep the 54-byte read and tolerate a short result, then reinterpret the buffer when infoSize is 12. I do not like that, because a short read would be an error for one layout and normal for the other, and the decision would have to be postponed past it. Reading exactly what the announced header contains keeps a short read an error in both cases. A separate loader class for core files would repeat the row and palette handling and need registration elsewhere, for a difference that ends after the palette.

For a core header the structure keeps its defaults for the two absent fields: BI_RGB for compression and 0 for the data size. A data size of 0 probably already has a meaning in the loader, since many uncompressed files store 0 there, and the field should matter only for run-length encoded data. Because compression is BI_RGB, the existing compression check passes without a special case, and the block that reads bit-field masks is never entered for these files.

Height needs some care. In the 40-byte layout it is signed, and a negative value means top-down rows. In the core layout it is an unsigned 16-bit number, so readLE16 gives a value from 0 to 65535 and the bitmap is always bottom-up. The existing rawHeight < 0 test then gives the right answer by itself. Zero sizes and sizes above the image ceiling are still handled by the existing size check, which logs its usual message except when the width is zero.

The depth check becomes slightly stricter for this layout. The core header defines 1, 4, 8 and 24 bits only, so 16 or 32 there means the header is wrong, and I let it fail with the existing unsupported bits per pixel message. Info headers that are neither 12 bytes nor at least 40, such as 16, keep failing with the unsupported bitmap header message. They are still read as the long layout first, so the compression check still comes before that one.

The pixel offset check also assumes the long header, because it refuses any dataOffset below 54. In the 2 by 2 example the offset is 26, which is legitimate. The lower bound has to be 26 for the core layout and stay at 54 for the rest, including longer headers, where the present code also uses 54. I put that in minDataOffset, and readHeader uses the same value to decide how many bytes complete the header, so the two cannot disagree.

The palette is the other real difference. The present code divides the gap before the pixels by 4 and reads four-byte entries. For the 8-bit example the gap is 794 minus 26, or 768 bytes, so four-byte entries would give 192 colours with their channels shifted against each other. With three-byte entries the same gap gives exactly 256, and entry 200 becomes 0xC8C8C8. At 1 bit, the 6-byte gap gives 2 entries instead of 1.

I move the decoding of entries into a readPalette helper that takes the entry size. It builds each colour from the first three bytes, which for four-byte entries is the same value the present code gets by masking with 0x00FFFFFF. The count is still limited to 1u << bits, so at most 256 entries are read and the 1024-byte buffer suits both sizes. The seek to paletteStart is absolute, so it does not matter that fewer header bytes have been consumed, and 14 plus an infoSize of 12 is the correct start.

For headers of 40 bytes or more, the same 54 bytes are read, the checks run in the same order, and the messages are the same. One message does shift for data that is not a bitmap: if it lacks the BM signature, happens to hold 12 at offset 14, and is between 26 and 53 bytes long, it now gets the "not a bitmap file" warning rather than the one about being too short. Loading still returns null, and the new message is the more accurate one.

Tests should pin down the two examples: the 42-byte 24-bit file loading as 2 by 2 with its rows upright, and the 8-bit file giving the right colour for an index of 192 or more, which a four-byte reading of the palette would miss. A 1-bit and a 4-bit file with distinct colours cover the short palettes. A core header with 16 or 32 bits, one cut off before byte 26, and one with an offset below 26 should each return null. An existing 40-byte palette file should decode to the same pixels as before.

@@ -1,6 +1,7 @@
 /*
- * Reads Windows bitmap files into engine images. loadImage parses the 54-byte file and info header
- * and rejects unsupported or inconsistent values. It then reads the optional bit-field masks and
+ * Reads Windows bitmap files into engine images. loadImage parses the 14-byte file header and the
+ * info header behind it, in the 12-byte core layout or in one of at least 40 bytes, and rejects
+ * unsupported or inconsistent values. It then reads the optional bit-field masks and
  * palette and loads the pixel rows, expanding RLE8 or RLE4 data through decompressRLE. Finally it
  * picks a target format by bit depth and masks and converts the rows. The result is flipped
  * upright unless the height was negative. Custom bit-field layouts go through convertBitFields
@@ -28,6 +29,29 @@
 constexpr u32 BI_RLE4 = 2;
 constexpr u32 BI_BITFIELDS = 3;
 
+// Sizes in bytes of the file header, of the old core header and of the smallest later info header.
+constexpr u32 FILE_HEADER_SIZE = 14;
+constexpr u32 CORE_HEADER_SIZE = 12;
+constexpr u32 INFO_HEADER_SIZE = 40;
+
+//! The header fields that loading needs, in one form for both header layouts.
+struct SBitmapHeader
+{
+	u32 dataOffset = 0; // counted from the file header
+	u32 infoSize = 0;
+	s32 width = 0;
+	s32 height = 0; // negative for top-down rows
+	u32 bits = 0;
+	u32 compression = BI_RGB;
+	u32 dataSize = 0; // 0 when the file does not say
+
+	//! The core layout has 16-bit sides, no compression field and palette entries of 3 bytes.
+	bool isCore() const { return infoSize == CORE_HEADER_SIZE; }
+	//! The first offset behind the file header and the smallest info header of this layout.
+	u32 minDataOffset() const { return FILE_HEADER_SIZE + (isCore() ? CORE_HEADER_SIZE : INFO_HEADER_SIZE); }
+	u32 paletteEntryBytes() const { return isCore() ? 3 : 4; }
+};
+
 //! One channel of a bit-field mask: where it sits and how wide it is.
 struct SMaskChannel
 {
@@ -53,6 +77,65 @@
 		return static_cast<u32>((static_cast<u64>((pixel & mask) >> shift) * 255 + max / 2) / max);
 	}
 };
+
+//! Reads the file header and the info header behind it. False, after logging why, when the file is
+//! too short or lacks the signature; the values themselves are left for the caller to check.
+bool readHeader(io::IReadFile* file, const c8* name, SBitmapHeader& header)
+{
+	// The info header starts with its own size, which decides how the fields after it are laid out.
+	constexpr u32 sizeFieldEnd = FILE_HEADER_SIZE + 4;
+	u8 h[FILE_HEADER_SIZE + INFO_HEADER_SIZE];
+	bool complete = readExactly(file, h, sizeFieldEnd);
+	if (complete)
+	{
+		header.infoSize = readLE32(h + 14);
+		// That leaves 8 bytes of a core header, or 36 bytes of any other.
+		complete = readExactly(file, h + sizeFieldEnd, header.minDataOffset() - sizeFieldEnd);
+	}
+	if (!complete)
+	{
+		logError("LOAD BMP: file too short for a bitmap header", name);
+		return false;
+	}
+	// This is the same "BM" signature, read as a little-endian 16-bit value.
+	if (readLE16(h) != 0x4D42)
+	{
+		os::Printer::log("LOAD BMP: not a bitmap file", name, ELL_WARNING);
+		return false;
+	}
+	header.dataOffset = readLE32(h + 10);
+	if (header.isCore())
+	{
+		// The sides are unsigned here, so these bitmaps are always bottom-up. Compression and data
+		// size are not stored and keep their defaults.
+		header.width = readLE16(h + 18);
+		header.height = readLE16(h + 20);
+		header.bits = readLE16(h + 24);
+		return true;
+	}
+	header.width = static_cast<s32>(readLE32(h + 18));
+	header.height = static_cast<s32>(readLE32(h + 22));
+	header.bits = readLE16(h + 28);
+	header.compression = readLE32(h + 30);
+	header.dataSize = readLE32(h + 34);
+	return true;
+}
+
+//! Reads up to 256 palette entries from the current position as 0x00RRGGBB. Each entry holds blue,
+//! green and red, followed by an unused byte when entryBytes is 4. False on a short read.
+bool readPalette(io::IReadFile* file, u32 entries, u32 entryBytes, u32* palette)
+{
+	u8 raw[256 * 4];
+	if (!readExactly(file, raw, entries * entryBytes))
+		return false;
+	for (u32 i = 0; i < entries; ++i)
+	{
+		const u8* entry = raw + i * entryBytes;
+		palette[i] = static_cast<u32>(entry[0]) | (static_cast<u32>(entry[1]) << 8) |
+		             (static_cast<u32>(entry[2]) << 16);
+	}
+	return true;
+}
 
 //! Bit-field pixels of any layout to A8R8G8B8, rows written bottom-up unless topDown.
 void convertBitFields(const u8* in, u8* out, s32 width, s32 height, u32 bytesPerPixel, s32 pad, bool flip,
@@ -170,26 +253,15 @@
 	// Sizes and offsets are measured from where the file was positioned on entry, not from byte 0.
 	const s64 fileSize = static_cast<s64>(file->getSize()) - fileStart;
 
-	// 54 bytes is the 14-byte file header plus the smallest 40-byte info header.
-	u8 h[54];
-	if (!readExactly(file, h, sizeof(h)))
-	{
-		logError("LOAD BMP: file too short for a bitmap header", name);
-		return nullptr;
-	}
-	// This is the same "BM" signature, read as a little-endian 16-bit value.
-	if (readLE16(h) != 0x4D42)
-	{
-		os::Printer::log("LOAD BMP: not a bitmap file", name, ELL_WARNING);
-		return nullptr;
-	}
-	const u32 dataOffset = readLE32(h + 10);
-	const u32 infoSize = readLE32(h + 14);
-	const s32 width = static_cast<s32>(readLE32(h + 18));
-	const s32 rawHeight = static_cast<s32>(readLE32(h + 22));
-	const u32 bits = readLE16(h + 28);
-	const u32 compression = readLE32(h + 30);
-	u32 dataSize = readLE32(h + 34);
+	SBitmapHeader header;
+	if (!readHeader(file, name, header))
+		return nullptr;
+	const u32 dataOffset = header.dataOffset;
+	const s32 width = header.width;
+	const s32 rawHeight = header.height;
+	const u32 bits = header.bits;
+	const u32 compression = header.compression;
+	u32 dataSize = header.dataSize;
 
 	// Bit fields are accepted only at 16 or 32 bits, RLE8 only at 8 bits and RLE4 only at 4 bits.
 	if (compression > BI_BITFIELDS || (compression == BI_BITFIELDS && bits != 16 && bits != 32) ||
@@ -198,12 +270,14 @@
 		logError("Compression mode not supported.", name);
 		return nullptr;
 	}
-	if (infoSize < 40)
+	if (header.infoSize < INFO_HEADER_SIZE && !header.isCore())
 	{
 		logError("LOAD BMP: unsupported bitmap header", name);
 		return nullptr;
 	}
-	if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+	// The core header knows no 16-bit or 32-bit pixels.
+	if ((bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
+	    (header.isCore() && (bits == 16 || bits == 32)))
 	{
 		logError("LOAD BMP: unsupported bits per pixel", name);
 		return nullptr;
@@ -219,7 +293,7 @@
 	if (width <= 0 || !checkImageSize(static_cast<u64>(width), static_cast<u64>(height), "LOAD BMP", name))
 		return nullptr;
 	// The pixel data cannot start inside the two headers or at or after the end of the file.
-	if (dataOffset < 14 + 40 || dataOffset >= fileSize)
+	if (dataOffset < header.minDataOffset() || dataOffset >= fileSize)
 	{
 		logError("LOAD BMP: pixel data offset outside the file", name);
 		return nullptr;
@@ -227,13 +301,14 @@
 
 	// Bit-field masks follow a 40-byte header; longer headers hold them inside.
 	u32 masks[4] = {0, 0, 0, 0};
-	u32 paletteStart = 14 + infoSize;
+	u32 paletteStart = FILE_HEADER_SIZE + header.infoSize;
 	if (compression == BI_BITFIELDS)
 	{
 		u8 m[16] = {};
 		// Only info headers of at least 56 bytes carry the alpha mask as a fourth entry.
-		const u32 maskBytes = infoSize >= 56 ? 16 : 12;
-		if (!file->seek(static_cast<s32>(fileStart + 54)) || !readExactly(file, m, maskBytes))
+		const u32 maskBytes = header.infoSize >= 56 ? 16 : 12;
+		if (!file->seek(static_cast<s32>(fileStart + FILE_HEADER_SIZE + INFO_HEADER_SIZE)) ||
+		    !readExactly(file, m, maskBytes))
 		{
 			logError("LOAD BMP: file too short for its colour masks", name);
 			return nullptr;
@@ -241,7 +316,7 @@
 		for (u32 i = 0; i < 4; ++i)
 			masks[i] = readLE32(m + i * 4);
 		// With a 40-byte header the three masks take 12 bytes before the palette.
-		if (infoSize == 40)
+		if (header.infoSize == INFO_HEADER_SIZE)
 			paletteStart += 12;
 	}
 
@@ -250,18 +325,17 @@
 	u32 paletteEntries = 0;
 	if (bits <= 8 && dataOffset > paletteStart)
 	{
-		// The palette is bounded by the gap before the pixels and by the depth. A 1024-byte gap
-		// gives 256 entries at 8 bits but 16 at 4 bits.
-		paletteEntries = std::min<u32>((dataOffset - paletteStart) / 4, 1u << bits);
-		u8 raw[256 * 4];
+		// The palette is bounded by the gap before the pixels and by the depth. With 4-byte entries
+		// a 1024-byte gap gives 256 entries at 8 bits but 16 at 4 bits. With the 3-byte entries of
+		// a core header, 768 bytes already hold 256.
+		const u32 entryBytes = header.paletteEntryBytes();
+		paletteEntries = std::min<u32>((dataOffset - paletteStart) / entryBytes, 1u << bits);
 		if (!file->seek(static_cast<s32>(fileStart + paletteStart)) ||
-		    !readExactly(file, raw, paletteEntries * 4))
+		    !readPalette(file, paletteEntries, entryBytes, palette))
 		{
 			logError("LOAD BMP: file too short for its palette", name);
 			return nullptr;
 		}
-		for (u32 i = 0; i < paletteEntries; ++i)
-			palette[i] = readLE32(raw + i * 4) & 0x00FFFFFF;
 	}
 
 	const size_t rowBytes = (static_cast<size_t>(width) * bits + 7) / 8;
